In the web key handling, the mapping from study-mode keys to player commands is spread over a run of comparisons, with alternative names for the same key joined by hand. The rule for a taken and buffered key-down is also spelled out in full at each of the four places that buffer a code. This makes it hard to see which keys exist, and easy to get one place wrong when adding another. Please have the fixed study keys read as data and the buffered result stated once. Behaviour must stay exactly the same for every key, modifier and repeat.

Two functions here turn a browser key name into a result, and both have grown repetition. DecideWebKeyDown returns the same nested initializer, `{true, {KeyAction::kBuffer, ...}}`, in four places: for the names in kNamedKeys, for a printable character below 256, for a character above Latin-1, and for the remaining named keys. Only the code differs between them. DecideWebStudyKey is a chain of string comparisons in which nearly every line has the same shape: one or more key names, one command and a value of 0.

Neither of these is a bug. The cost lies in reading and extending the code. To learn which keys do something in study mode, I have to read through control flow, and the alternative names, such as "ArrowRight" with "Right" or " " with "Spacebar", are buried in conditions. The first function already shows the better form, because kNamedKeys is a small table of names and codes. The study keys are the same sort of data, so they should be written in the same way.

The one real complication is that the study keys do not all follow the same rule. The arrows look at Shift and answer a repeat, while the keys after the `if (repeat) return {};` test ignore repeats and do not look at Shift. One table for everything would need a shifted command and a repeat flag in each row, and most rows would only restate that Shift changes nothing. I prefer two tables. kStepKeys holds the arrow names with a plain and a shifted command, and kStudyKeys holds the other names with a single command. The repeat test stays between the two lookups, so the order of the code still expresses the rule and the existing comment about repeats remains true.

Esc stays out of the tables. It is tested before the modifier check so that it quits even with Ctrl, Alt or Meta held, and it gives kNone on a repeat. No other study key has the first property, so a row for it would need special treatment anyway. The digits also stay as they are: '1' to '7' are a range whose value is computed from the character, and that single condition is shorter than seven rows with an extra value column.

With two new tables beside kNamedKeys, a separate loop for each would only bring back a different repetition. A small template, FindKey, can take any of these arrays, compare the `key` member of each row and return a pointer to the matching row, or nullptr when there is none. The loop over kNamedKeys then becomes a lookup as well. I considered a std::map, but it would bring construction at run time and a new include for at most eleven rows, whereas constexpr arrays with a linear search suit the style already used here. The kBrowserKeys test can keep std::find, since it holds bare names and only asks whether a name is present.

For the buffered result, a function named Buffered that takes the code and returns the WebKeyDown is enough. It fixes `taken` to true and the action to KeyAction::kBuffer in one place, so the four returns then differ only in the code they compute. The full-screen case does not belong in it, because its action is kToggleFullscreen or kNone. The empty results for control characters and for the browser's own keys keep their plain `return {};`.

Some values show that nothing moves. "Enter" without modifiers matches its row in kNamedKeys and today gives taken, kBuffer and 13; through FindKey and Buffered it gives the same three values. "é" has the code point 233, which lies in the 0xA0 to 255 range, so it buffers 233 before and after. "ArrowLeft" with a keyCode of 37 is not a single character, and it still reaches the last return with 128 + 37, which is 165.

On the study side, "ArrowRight" with Shift and `repeat` true returns kForwardLong with value 0 today, because the arrow test comes before the repeat test. Under the new form it matches a row of kStepKeys and returns the shifted command, also before the repeat test. "]" with no repeat returns kFaster in both forms, and with `repeat` true it returns the default action in both. "+" is the case I want to be careful with, since on many keyboards it arrives with kWebShift set. The second lookup does not consult Shift, so it still gives kFaster.

The order of the rows has no influence on the result, because no name appears twice in a table or in both study tables, and no digit is in either. The C alias for StudyCommand has to be visible to the tables, so it moves from inside DecideWebStudyKey to the unnamed namespace. The function keeps using it for Esc and for the digits, so a second alias inside the function would be redundant.

Both function signatures stay as they are, so the web platform code that calls them needs no change. The existing tests compare whole WebKeyDown and StudyAction values, which is the right level for this work. What they should pin down is each alternative name giving the same command as its partner, Shift changing the arrows but not "+" or Space, and a repeat being answered for the arrows but not for a key such as "Home". Some of these cases are probably covered already, which still has to be checked.

@@ -22,6 +22,32 @@
 // "Escape" both give kKeyEsc.
 constexpr Named kNamedKeys[] = {{"Escape", kKeyEsc}, {"Esc", kKeyEsc}, {"Enter", kKeyEnter},
                                 {"Backspace", 8},    {"Tab", 9}};
+
+using C = StudyCommand;
+
+// The study keys that step through the show, alone and with Shift; older browsers leave out
+// "Arrow".
+struct StepKey {
+  std::string_view key;
+  StudyCommand plain;
+  StudyCommand shifted;
+};
+constexpr StepKey kStepKeys[] = {{"ArrowRight", C::kForward, C::kForwardLong},
+                                 {"Right", C::kForward, C::kForwardLong},
+                                 {"ArrowLeft", C::kBack, C::kBackLong},
+                                 {"Left", C::kBack, C::kBackLong}};
+
+// The other study keys with a fixed command, the same with and without Shift.
+struct StudyKey {
+  std::string_view key;
+  StudyCommand command;
+};
+constexpr StudyKey kStudyKeys[] = {{" ", C::kPlayPause},       {"Spacebar", C::kPlayPause},
+                                   {"PageDown", C::kNextPart}, {"PageUp", C::kPartBegin},
+                                   {"Home", C::kFirst},        {"End", C::kLast},
+                                   {"-", C::kSlower},          {"[", C::kSlower},
+                                   {"+", C::kFaster},          {"=", C::kFaster},
+                                   {"]", C::kFaster}};
 
 // The code point of `key` when it is exactly one UTF-8 character, else -1.
 int SingleCodePoint(std::string_view key) {
@@ -49,6 +75,18 @@
   return cp;
 }
 
+// The row of a key table whose name is `key`, or nullptr.
+template <typename Row, size_t N>
+const Row* FindKey(const Row (&rows)[N], std::string_view key) {
+  for (const Row& row : rows) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// A key the page takes from the browser and buffers as `code`.
+WebKeyDown Buffered(int code) { return {true, {KeyAction::kBuffer, code}}; }
+
 }  // namespace
 
 WebKeyDown DecideWebKeyDown(std::string_view key, int key_code, int modifiers, bool repeat) {
@@ -58,39 +96,30 @@
   }
   if (modifiers & (kWebCtrl | kWebMeta)) return {};
   if (std::find(kBrowserKeys.begin(), kBrowserKeys.end(), key) != kBrowserKeys.end()) return {};
-  for (const Named& n : kNamedKeys) {
-    if (key == n.key) return {true, {KeyAction::kBuffer, n.code}};
-  }
+  if (const Named* named = FindKey(kNamedKeys, key)) return Buffered(named->code);
   const int cp = SingleCodePoint(key);
   if (cp >= 0) {
     // Control characters and DEL are neither buffered nor taken.
     if (cp < 32 || cp == 127) return {};
-    if (cp < 127 || (cp >= 0xA0 && cp < 256)) return {true, {KeyAction::kBuffer, cp}};
+    if (cp < 127 || (cp >= 0xA0 && cp < 256)) return Buffered(cp);
     // Above Latin-1 only the first UTF-8 byte is kept: "€" (E2 82 AC) buffers 226.
-    return {true, {KeyAction::kBuffer, static_cast<unsigned char>(key[0])}};
+    return Buffered(static_cast<unsigned char>(key[0]));
   }
   // Named keys such as "ArrowLeft" (keyCode 37) buffer 128 + 37 = 165; the mask keeps every such
   // code within 128..255.
-  return {true, {KeyAction::kBuffer, 128 + (key_code & 127)}};
+  return Buffered(128 + (key_code & 127));
 }
 
 StudyAction DecideWebStudyKey(std::string_view key, int modifiers, bool repeat) {
-  using C = StudyCommand;
   // Checked before the modifier test, so Esc quits even with Ctrl, Alt or Meta held.
   if (key == "Escape" || key == "Esc") return {repeat ? C::kNone : C::kQuit, 0};
   if (modifiers & (kWebCtrl | kWebAlt | kWebMeta)) return {};
-  const bool shift = (modifiers & kWebShift) != 0;
-  if (key == "ArrowRight" || key == "Right") return {shift ? C::kForwardLong : C::kForward, 0};
-  if (key == "ArrowLeft" || key == "Left") return {shift ? C::kBackLong : C::kBack, 0};
+  if (const StepKey* step = FindKey(kStepKeys, key)) {
+    return {(modifiers & kWebShift) ? step->shifted : step->plain, 0};
+  }
   // Only the arrow cases above answer a repeat; every key below ignores it.
   if (repeat) return {};
-  if (key == " " || key == "Spacebar") return {C::kPlayPause, 0};
-  if (key == "PageDown") return {C::kNextPart, 0};
-  if (key == "PageUp") return {C::kPartBegin, 0};
-  if (key == "Home") return {C::kFirst, 0};
-  if (key == "End") return {C::kLast, 0};
-  if (key == "-" || key == "[") return {C::kSlower, 0};
-  if (key == "+" || key == "=" || key == "]") return {C::kFaster, 0};
+  if (const StudyKey* study = FindKey(kStudyKeys, key)) return {study->command, 0};
   // The digit becomes the value, so "3" asks for part 3.
   if (key.size() == 1 && key[0] >= '1' && key[0] <= '7') return {C::kPart, key[0] - '0'};
   return {};
